AllocationCounter misses several ways of taking memory, so a real-time test can pass although the code under test uses the heap. With glibc, valloc and pvalloc go unseen, while freeing their blocks is counted. In a watched Windows module the same happens with _recalloc, _aligned_recalloc and the _aligned_offset_ allocation functions, and GlobalAlloc, LocalAlloc and their ReAlloc and Free partners are missed entirely. These calls should show up in count() and frees() under the existing rules: a reallocation is one allocation, and freeing null is not counted. watchModule should treat them like the heap calls it already covers.

The counter is only useful if a zero means that the heap was not touched. Today a zero means something weaker, namely that none of the functions known to this code was called. Both platforms have allocation functions outside that set, and a test that relies on count() cannot tell that one of them ran. The tests use count() and frees() to judge audio code, so a missed allocation there looks like a pass.

The gap shows most clearly as an imbalance. With glibc, free counts any non-null pointer, wherever the block came from. Blocks from valloc and pvalloc are released with free, but neither function is defined here, so their allocation is never noted. On Windows, the hook for _aligned_free also catches blocks that came from _aligned_offset_malloc, yet the table has no entry for that allocator. The block is therefore given back on the books without ever having been taken.

Two examples give concrete values. With glibc, a test builds an AllocationCounter, calls pvalloc (100) and frees the result. At present count() gives 0 and frees() gives 1; with pvalloc replaced, both give 1. In a watched Windows module, _aligned_offset_malloc (256, 32, 8) followed by _aligned_free also gives 0 and 1 now, and it gives 1 and 1 once the allocator has its own wrapper.

The Global and Local functions are a quieter case, because neither half is seen. LocalAlloc (LMEM_FIXED, 64) followed by LocalFree leaves both counters at 0, although it is heap work just as much as HeapAlloc and HeapFree are. No imbalance hints at the omission. These functions take memory from the system heap, which the counter already claims to watch, so I treat them as part of the same need and not as a new category.

For glibc I forward to __libc_valloc and __libc_pvalloc, next to the __libc_ entry points that are already declared. The alternative is to build both on __libc_memalign with the page size. That would make me repeat pvalloc's rounding of the size up to whole pages, including the overflow check, and a counting layer should not reimplement allocator behaviour. Forwarding leaves the result, the alignment and the failure behaviour to glibc, and the replacement does nothing of its own except note the call.

On Windows each function needs three things: a field in RealFunctions that keeps the original pointer, a wrapper that notes the call and forwards it, and an entry in the hook table. The hook template takes the wrapper and the field as the same Function type, so a wrong parameter list on one side does not compile. It cannot catch a mistake that is made identically on both sides, however, so the signatures need care. GlobalReAlloc and LocalReAlloc take the size before the flags, whereas HeapReAlloc takes the flags before the pointer and the size. The _recalloc family takes an element count and an element size, and the offset functions take the offset last.

The reallocating calls follow the rule that already holds for realloc and _aligned_realloc: one allocation, whatever happens to the block. That also covers GlobalReAlloc and LocalReAlloc when their flags only ask for the block's attributes to be modified. I could inspect the flags and leave that case out, but HeapReAlloc is counted without looking at its flags either, and a uniform rule is easier to rely on in a test. The comment above the wrappers names only two functions for this rule, so it has to be widened to stay true.

GlobalFree and LocalFree get the same null check as countingHeapFree: a null handle is still passed on, but it is not noted as a free. Both return a handle where HeapFree returns a BOOL, and the wrapper must hand that value back untouched, because callers read null as success. LocalFree is also used for buffers that a system function allocated for the caller. Such a release then counts as a free with no matching allocation on this thread's counter. That is accurate from the module's point of view, since the module does give memory back to the heap.

I considered double counting, because GlobalAlloc and _recalloc probably end up in the process heap themselves. The Windows hooks act on the import table of a watched module, so what the system library or the C runtime does internally goes through that library's own imports and stays unseen as long as it is not watched itself. On glibc the __libc_ functions are the allocator's own entry points and should not come back through the replacements. One call by the code under test is thus one count.

There is one consequence for watchModule. Each original is kept in a single field shared by all watched modules, which is why they must import the same functions. The names I add fall under that condition too, so two modules that resolve, say, _recalloc to different C runtimes cannot both be watched. Such modules most likely disagree about malloc already, so I expect no new refusals in practice, but the plug-in host test is the place to check this, since it watches the executable and the plug-in module. In the other direction, a module that imports only functions from the new group becomes worth watching.

Existing measurements should keep their values unless the measured code calls one of these functions, and in that case the higher number is the point. None of the new wrappers touches systemWrites() or lockCalls(), and the signatures of the functions that tests call stay as they are.

A test should pin down the pairs on each platform. With glibc, valloc and pvalloc, each followed by free, should give one allocation and one free. On Windows, after the program is watched, the same should hold for _aligned_offset_malloc with _aligned_free, _recalloc from null with free, and GlobalAlloc and LocalAlloc with their own free functions. A LocalReAlloc in between should raise count() by one and leave frees() alone, and GlobalFree (nullptr) should leave both unchanged. The results should be kept alive, for example through a volatile pointer, so that the compiler cannot drop a pair whose block is never used.

@@ -201,6 +201,19 @@
     LPVOID (WINAPI* heapAlloc) (HANDLE, DWORD, SIZE_T) = nullptr;
     LPVOID (WINAPI* heapReAlloc) (HANDLE, DWORD, LPVOID, SIZE_T) = nullptr;
     BOOL (WINAPI* heapFree) (HANDLE, DWORD, LPVOID) = nullptr;
+    // The C runtime's less common allocators, whose blocks go back through free or _aligned_free.
+    void* (__cdecl* recalloc) (void*, size_t, size_t) = nullptr;
+    void* (__cdecl* alignedRecalloc) (void*, size_t, size_t, size_t) = nullptr;
+    void* (__cdecl* alignedOffsetMalloc) (size_t, size_t, size_t) = nullptr;
+    void* (__cdecl* alignedOffsetRealloc) (void*, size_t, size_t, size_t) = nullptr;
+    void* (__cdecl* alignedOffsetRecalloc) (void*, size_t, size_t, size_t, size_t) = nullptr;
+    // The system's older names for its heap. The size comes before the flags when reallocating.
+    HGLOBAL (WINAPI* globalAlloc) (UINT, SIZE_T) = nullptr;
+    HGLOBAL (WINAPI* globalReAlloc) (HGLOBAL, SIZE_T, UINT) = nullptr;
+    HGLOBAL (WINAPI* globalFree) (HGLOBAL) = nullptr;
+    HLOCAL (WINAPI* localAlloc) (UINT, SIZE_T) = nullptr;
+    HLOCAL (WINAPI* localReAlloc) (HLOCAL, SIZE_T, UINT) = nullptr;
+    HLOCAL (WINAPI* localFree) (HLOCAL) = nullptr;
     BOOL (WINAPI* postMessageW) (HWND, UINT, WPARAM, LPARAM) = nullptr;
     BOOL (WINAPI* postMessageA) (HWND, UINT, WPARAM, LPARAM) = nullptr;
     BOOL (WINAPI* writeFile) (HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = nullptr;
@@ -210,8 +223,8 @@
     int (WINAPI* wsaSend) (UINT_PTR, void*, DWORD, LPDWORD, DWORD, LPOVERLAPPED, void*) = nullptr;
 } real;
 
-// Each wrapper notes the call and then forwards it unchanged. realloc and _aligned_realloc count
-// as one allocation whatever they do to the block.
+// Each wrapper notes the call and then forwards it unchanged. The reallocating calls (realloc, the
+// recalloc forms, HeapReAlloc and the like) count as one allocation whatever they do to the block.
 void* __cdecl countingMalloc (size_t n) { AllocationCounter::noteAllocation(); return real.malloc (n); }
 void* __cdecl countingCalloc (size_t n, size_t size) { AllocationCounter::noteAllocation(); return real.calloc (n, size); }
 void* __cdecl countingRealloc (void* p, size_t n) { AllocationCounter::noteAllocation(); return real.realloc (p, n); }
@@ -219,6 +232,15 @@
 void* __cdecl countingAlignedRealloc (void* p, size_t n, size_t alignment) { AllocationCounter::noteAllocation(); return real.alignedRealloc (p, n, alignment); }
 LPVOID WINAPI countingHeapAlloc (HANDLE heap, DWORD flags, SIZE_T n) { AllocationCounter::noteAllocation(); return real.heapAlloc (heap, flags, n); }
 LPVOID WINAPI countingHeapReAlloc (HANDLE heap, DWORD flags, LPVOID p, SIZE_T n) { AllocationCounter::noteAllocation(); return real.heapReAlloc (heap, flags, p, n); }
+void* __cdecl countingRecalloc (void* p, size_t n, size_t size) { AllocationCounter::noteAllocation(); return real.recalloc (p, n, size); }
+void* __cdecl countingAlignedRecalloc (void* p, size_t n, size_t size, size_t alignment) { AllocationCounter::noteAllocation(); return real.alignedRecalloc (p, n, size, alignment); }
+void* __cdecl countingAlignedOffsetMalloc (size_t n, size_t alignment, size_t offset) { AllocationCounter::noteAllocation(); return real.alignedOffsetMalloc (n, alignment, offset); }
+void* __cdecl countingAlignedOffsetRealloc (void* p, size_t n, size_t alignment, size_t offset) { AllocationCounter::noteAllocation(); return real.alignedOffsetRealloc (p, n, alignment, offset); }
+void* __cdecl countingAlignedOffsetRecalloc (void* p, size_t n, size_t size, size_t alignment, size_t offset) { AllocationCounter::noteAllocation(); return real.alignedOffsetRecalloc (p, n, size, alignment, offset); }
+HGLOBAL WINAPI countingGlobalAlloc (UINT flags, SIZE_T n) { AllocationCounter::noteAllocation(); return real.globalAlloc (flags, n); }
+HGLOBAL WINAPI countingGlobalReAlloc (HGLOBAL p, SIZE_T n, UINT flags) { AllocationCounter::noteAllocation(); return real.globalReAlloc (p, n, flags); }
+HLOCAL WINAPI countingLocalAlloc (UINT flags, SIZE_T n) { AllocationCounter::noteAllocation(); return real.localAlloc (flags, n); }
+HLOCAL WINAPI countingLocalReAlloc (HLOCAL p, SIZE_T n, UINT flags) { AllocationCounter::noteAllocation(); return real.localReAlloc (p, n, flags); }
 
 // A null pointer is still passed on, so the real function's behaviour is unchanged; only the count
 // skips it.
@@ -241,6 +263,21 @@
     if (p != nullptr)
         AllocationCounter::noteFree();
     return real.heapFree (heap, flags, p);
+}
+
+// These two return null on success and the handle on failure; the result is handed back as it came.
+HGLOBAL WINAPI countingGlobalFree (HGLOBAL p)
+{
+    if (p != nullptr)
+        AllocationCounter::noteFree();
+    return real.globalFree (p);
+}
+
+HLOCAL WINAPI countingLocalFree (HLOCAL p)
+{
+    if (p != nullptr)
+        AllocationCounter::noteFree();
+    return real.localFree (p);
 }
 
 // Posting a message counts as a system write.
@@ -297,6 +334,17 @@
         hook ("HeapAlloc", &countingHeapAlloc, real.heapAlloc),
         hook ("HeapReAlloc", &countingHeapReAlloc, real.heapReAlloc),
         hook ("HeapFree", &countingHeapFree, real.heapFree),
+        hook ("_recalloc", &countingRecalloc, real.recalloc),
+        hook ("_aligned_recalloc", &countingAlignedRecalloc, real.alignedRecalloc),
+        hook ("_aligned_offset_malloc", &countingAlignedOffsetMalloc, real.alignedOffsetMalloc),
+        hook ("_aligned_offset_realloc", &countingAlignedOffsetRealloc, real.alignedOffsetRealloc),
+        hook ("_aligned_offset_recalloc", &countingAlignedOffsetRecalloc, real.alignedOffsetRecalloc),
+        hook ("GlobalAlloc", &countingGlobalAlloc, real.globalAlloc),
+        hook ("GlobalReAlloc", &countingGlobalReAlloc, real.globalReAlloc),
+        hook ("GlobalFree", &countingGlobalFree, real.globalFree),
+        hook ("LocalAlloc", &countingLocalAlloc, real.localAlloc),
+        hook ("LocalReAlloc", &countingLocalReAlloc, real.localReAlloc),
+        hook ("LocalFree", &countingLocalFree, real.localFree),
         hook ("PostMessageW", &countingPostMessageW, real.postMessageW),
         hook ("PostMessageA", &countingPostMessageA, real.postMessageA),
         hook ("WriteFile", &countingWriteFile, real.writeFile),
@@ -403,6 +451,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -442,6 +492,20 @@
     *out = __libc_memalign (alignment, size);
     // *out is written even when the allocation fails, with null, and 12 is returned in that case.
     return *out != nullptr ? 0 : 12; // ENOMEM
+}
+
+// The page-aligned allocators are obsolete, but their blocks are released with free, which counts
+// them. pvalloc also rounds the size up to whole pages, which is left to glibc.
+void* valloc (std::size_t size)
+{
+    AllocationCounter::noteAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    AllocationCounter::noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 // A null pointer is still passed on but is not counted.
